Each listing rebuilds the order grid in several steps while the grid still accepts updates, so intermediate states that the seller never sees cost paint work. The grid should take one repaint request per listing, for its final state, and keep painting normally after empty or failed listings.

listOrders first writes the totals and then calls setUpGrid(static_cast<int>(n)) on a grid whose updates are enabled. FlexGrid is a QTableView, so changing its shape, widths or position makes Qt compute dirty regions, and a scroll can shift pixels already drawn. setUpGrid probably makes a good number of such changes, and the code after the n == 0 check probably adds the row source and the selection. Everything happens before the event loop turns, so Qt already merges most of the actual painting. What is wasted is the bookkeeping and scrolling for intermediate states. This function runs for every query and every refresh, so it is the right place to save that work.

Qt's own tool for this is setUpdatesEnabled(false) around a batch of changes. Re-enabling it requests one update of the whole widget. I apply it to orderGrid and not to the window, because re-enabling the window would repaint every control for the sake of one. I also hold updates in listOrders and not inside setUpGrid, since a hold there would end before the rows and the selection are in place.

A plain pair of calls would be fragile: the function can leave early when n == 0, and an exception after setUpGrid would leave the grid frozen. A small scope object, PaintHold, restores updates on every way out. It acts only when updates are enabled at the start. Otherwise, if a parent had disabled them, calling setUpdatesEnabled on the grid would change a state that is not ours.

With n = 1000, orderGrid->updatesEnabled() is true throughout the rebuild today. With the hold it is false from just before setUpGrid(1000) until listOrders returns, then true again with one update pending. With n = 0 the early return ends the hold in the same way. The totals, m_listed and m_listedFilter are set as before. A test should check that updatesEnabled() is true after a filled listing and after an empty one. The gain applies to a shown window, because Qt ignores update requests for a hidden widget anyway.

@@ -79,6 +79,29 @@
     }
     return *day;
 }
+
+// Holds back a widget's painting while it lives; its end asks for one repaint of the whole widget.
+class PaintHold final
+{
+public:
+    explicit PaintHold(QWidget& widget)
+        : m_widget(widget.updatesEnabled() ? &widget : nullptr)
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(false);
+        }
+    }
+    ~PaintHold()
+    {
+        if (m_widget) {
+            m_widget->setUpdatesEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PaintHold)
+
+private:
+    QWidget* m_widget; // none when its updates were off already
+};
 
 // The field of a field list's item; none for the prompt.
 std::optional<store::SearchField> fieldOf(const QString& item)
@@ -337,6 +360,8 @@
     costTotal->setText(texts::sumCaption(totals.purchaseCost, texts::unitYuan));
     salesTotal->setText(texts::sumCaption(totals.salesAmount, texts::unitYuan));
     profitTotal->setText(texts::sumCaption(totals.profit, texts::unitYuan));
+    // The grid changes in many steps: it is painted once, as the last of them leaves it.
+    const PaintHold hold(*orderGrid);
     setUpGrid(static_cast<int>(n));
     m_listed = listed;
     m_listedFilter = filter;
